The client set-up's file and process helpers are only partly tested. Creating the working folders and probing a folder for write access have no test here, although both promise definite behaviour: carrying on past a folder that fails, and leaving no probe file behind. The process list is tested at a few sizes and fails only on its first call. Daemon starts always get five attempts and a single error. Please cover these promises, along with the error details of an unreadable process, so that a regression shows up here and not during a recovery.

The helpers behind the client set-up state their behaviour quite precisely in their header, and the tests pin only part of it. CreateFolders and FolderIsWritable carry promises that are easy to break quietly: the first continues after a folder that fails, and the second deletes its probe file at once. Both act on a real disk, so scratch folders are the natural place to check them.

The process list is the next thin spot. FakeEnumProcesses hands out as many identifiers as fit and counts its calls in g_nFakeCalls, but it forgets how much room each call was given. A test can therefore say how often the helper asked, but not whether it asked for more each time, nor whether the last answer had room to spare. The header names that spare room as the sign that nothing is missing.

I record dwBytes of every call in g_fakeRooms, and ListFake clears that record together with the counter. The alternative is to pin exact call counts for more sizes. That would tie the tests to a particular growth factor, which the header does not promise. Checking that each room is larger than the one before, and that the last one exceeds what the list needs, leaves the growth policy free.

Take 257 processes and a call that gets 1024 bytes. The fake computes n as the smaller of 256 and 257, so it returns 256 identifiers and fills the buffer completely. Today nothing would record the 1024. With the new lines g_fakeRooms starts with 1024, the next entry has to be larger, and the last entry has to exceed 1028 bytes. The 1024-byte start is my inference about the helper, and the test does not rely on it.

The sizes sit on both sides of 256 and 512, because off-by-one mistakes hide where a buffer is exactly full. A count of 1 and a count of 5000 cover the far ends. For each size I compare every identifier with 4 * (i + 1), the value the fake writes, so a list of the right length with stale or zero entries fails as well.

The error path of the list has a second half. FailingEnumProcesses fails every time it is called, so it cannot show what happens when a first, full answer is followed by a failure. A careless loop could return the partial list as if it were complete. SecondCallFails delegates to the fake while the counter is 0 and to the failing function afterwards. With 1000 processes the helper must answer false with ERROR_ACCESS_DENIED. I check that g_nFakeCalls is 1, which proves that the first call really succeeded. I do not check the contents of ids after a failure, because the header says nothing about them.

For ProcessBaseName with the identifier 0xFFFFFFF0, the present line checks only that the failed call is named. The structure also carries an error and a name. I keep the check of the text and also require a nonzero dwError and an empty sName. I do not fix the error value, since the system's choice there is not part of the helper's promise.

For CreateFolders I use the list the set-up itself works with, NsrDirectories, below a fresh scratch folder. Its header says that parents come before children, so one pass should be enough. Running the call twice pins that folders which already exist are a success. This also ties the two pieces together: a child placed ahead of its parent in the list should make the first run fail.

The failing case needs a cause that behaves the same everywhere, and a plain file with the folder's name provides one. With logs being a file, the folders logs and logs\old cannot exist as directories, so the answer must be false. The entries before and after them, res, tmp and tmp\sec, must still be created. The file must also keep its text, because clearing an obstacle out of the way is not what the helper offers.

FolderIsWritable gets a true case on an empty scratch folder, followed by a walk that must find nothing, which is how the deletion of the probe file is checked. A missing folder and a path that names a file must both give false, and the missing folder must still be missing afterwards.

The read-only mark needs some care. A platform may accept the attribute on a folder and then ignore it, and an unconditional expectation would fail there without any fault in the helper. I therefore read the attribute back and expect the answer to agree with it. The mark is taken off again before the scratch folder is cleaned up, and the folder must then count as writable once more. All of these are EXPECT checks, so a failure does not skip that step.

The daemon table always passes 5 attempts and one error per row. Two rules are therefore loosely held: that the number of attempts comes from the argument, and that the error is judged anew after each failure. I add the attempts as a column, with rows for 1 and 3. A row with four failures must succeed on the fifth start, and a row without failures must start exactly once.

For the second rule FlakyCreateProcess gets g_dwLaterStartError, which replaces the first error from the second start on. Consider ERROR_INTERNAL_ERROR followed by ERROR_FILE_NOT_FOUND with 5 attempts. The present function sets g_dwStartError on every failure, so this sequence cannot be produced, and a row that keeps failing with ERROR_INTERNAL_ERROR simply runs to 5 starts. With the new variable the second start reports the missing program, and the helper must stop at 2 starts with that error. A zero keeps the single-error behaviour, and each row sets the variable, so nothing leaks between rows.

Several rows share the same error, so the existing `<< c.dwError` does not identify a failing row, and a SCOPED_TRACE with the row number does. I also compare dwProcessId with the identifier of the returned handle after a success, and expect 0 after a failure. The existing checks remain, and the pause stays at 1 millisecond, so the extra rows cost almost no waiting. I leave the length of the pause itself untested, because timing checks on a loaded machine tend to fail without a real fault.

@@ -16,9 +16,11 @@
 // A process list of a given length, handed out as EnumProcesses does: as much as fits.
 DWORD g_dwFakeProcesses = 0;
 int g_nFakeCalls = 0;
+std::vector<DWORD> g_fakeRooms; // the bytes each call was given
 BOOL WINAPI FakeEnumProcesses(DWORD* pIds, DWORD dwBytes, DWORD* pdwReturned)
 {
     ++g_nFakeCalls;
+    g_fakeRooms.push_back(dwBytes);
     DWORD n = std::min<DWORD>(dwBytes / sizeof(DWORD), g_dwFakeProcesses);
     for (DWORD i = 0; i < n; ++i)
         pIds[i] = 4 * (i + 1);
@@ -31,10 +33,19 @@
     return FALSE;
 }
 
+// The first call answers as the fake list does, every later one fails.
+BOOL WINAPI SecondCallFails(DWORD* pIds, DWORD dwBytes, DWORD* pdwReturned)
+{
+    if (g_nFakeCalls == 0)
+        return FakeEnumProcesses(pIds, dwBytes, pdwReturned);
+    return FailingEnumProcesses(pIds, dwBytes, pdwReturned);
+}
+
 std::vector<DWORD> ListFake(DWORD dwProcesses, int& nCalls)
 {
     g_dwFakeProcesses = dwProcesses;
     g_nFakeCalls = 0;
+    g_fakeRooms.clear();
     std::vector<DWORD> ids;
     DWORD dwError = 0;
     EXPECT_TRUE(nwclient::ListProcessIds(ids, dwError, &FakeEnumProcesses));
@@ -61,6 +72,33 @@
     EXPECT_EQ(nCalls, 2);
 }
 
+TEST(ProcessList, EachCallGetsMoreRoomAndTheLastHasSomeToSpare)
+{
+    for (DWORD dwProcesses : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 5000u}) {
+        int nCalls = 0;
+        std::vector<DWORD> ids = ListFake(dwProcesses, nCalls);
+        ASSERT_EQ(ids.size(), dwProcesses);
+        for (DWORD i = 0; i < dwProcesses; ++i)
+            ASSERT_EQ(ids[i], 4 * (i + 1)) << dwProcesses;
+        ASSERT_EQ(g_fakeRooms.size(), static_cast<size_t>(nCalls));
+        for (size_t i = 1; i < g_fakeRooms.size(); ++i)
+            EXPECT_GT(g_fakeRooms[i], g_fakeRooms[i - 1]) << dwProcesses;
+        EXPECT_GT(g_fakeRooms.back(), dwProcesses * sizeof(DWORD)) << dwProcesses;
+    }
+}
+
+// A list that came back cut off is not passed on as the whole one when the next call fails.
+TEST(ProcessList, AFailureAfterACutListIsAFailure)
+{
+    g_dwFakeProcesses = 1000;
+    g_nFakeCalls = 0;
+    std::vector<DWORD> ids;
+    DWORD dwError = 0;
+    EXPECT_FALSE(nwclient::ListProcessIds(ids, dwError, &SecondCallFails));
+    EXPECT_EQ(g_nFakeCalls, 1);
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST(ProcessList, FailureGivesTheErrorAndTheRealListHoldsThisProcess)
 {
     std::vector<DWORD> ids{1, 2};
@@ -76,7 +114,10 @@
     nwclient::ProcessName name = nwclient::ProcessBaseName(GetCurrentProcessId());
     EXPECT_EQ(name.pFailedCall, nullptr);
     EXPECT_EQ(name.sName, sOwn.substr(sOwn.rfind(L'\\') + 1));
-    EXPECT_STREQ(nwclient::ProcessBaseName(0xFFFFFFF0).pFailedCall, L"OpenProcess(QUERY)");
+    name = nwclient::ProcessBaseName(0xFFFFFFF0);
+    EXPECT_STREQ(name.pFailedCall, L"OpenProcess(QUERY)");
+    EXPECT_NE(name.dwError, 0u);
+    EXPECT_TRUE(name.sName.empty());
 }
 
 TEST(ClientFiles, RecursiveWalkListsEachFolderBeforeItsContents)
@@ -117,6 +158,63 @@
     EXPECT_TRUE(files.empty());
 }
 
+namespace
+{
+
+bool IsFolder(const std::wstring& sPath)
+{
+    DWORD dwAttributes = GetFileAttributesW(sPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
+TEST(ClientFolders, TheWorkingFoldersAreMadeAndMayExistAlready)
+{
+    ScratchFolder scratch(L"client_folders");
+    const std::wstring sBase = scratch.path() + L"\\";
+    ASSERT_FALSE(nwclient::NsrDirectories().empty());
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        EXPECT_TRUE(nwclient::CreateFolders(sBase, nwclient::NsrDirectories())) << nRun;
+        for (const std::wstring& sFolder : nwclient::NsrDirectories())
+            EXPECT_TRUE(IsFolder(sBase + sFolder)) << nRun;
+    }
+}
+
+TEST(ClientFolders, AFileInTheWayFailsTheCallButNotTheOtherFolders)
+{
+    ScratchFolder scratch(L"client_blocked");
+    testutil::WriteTextFile(scratch.file(L"logs"), "x");
+    EXPECT_FALSE(nwclient::CreateFolders(scratch.path() + L"\\", {L"res", L"logs", L"logs\\old", L"tmp", L"tmp\\sec"}));
+    EXPECT_TRUE(IsFolder(scratch.file(L"res")));
+    EXPECT_TRUE(IsFolder(scratch.file(L"tmp")));
+    EXPECT_TRUE(IsFolder(scratch.file(L"tmp\\sec")));
+    EXPECT_EQ(testutil::ReadTextFile(scratch.file(L"logs")), L"x"); // left as it was
+}
+
+TEST(ClientFolders, WritableMeansAnExistingUnmarkedFolderAndLeavesNoProbe)
+{
+    ScratchFolder scratch(L"client_writable");
+    const std::wstring& root = scratch.path();
+    EXPECT_TRUE(nwclient::FolderIsWritable(root));
+    ClientImpl impl;
+    std::vector<FileInfo> files;
+    EXPECT_TRUE(impl.GetNetWorkerClientFiles(root, files));
+    EXPECT_TRUE(files.empty());
+
+    EXPECT_FALSE(nwclient::FolderIsWritable(scratch.file(L"missing")));
+    EXPECT_FALSE(IsFolder(scratch.file(L"missing")));
+    testutil::WriteTextFile(scratch.file(L"plain.txt"), "x");
+    EXPECT_FALSE(nwclient::FolderIsWritable(scratch.file(L"plain.txt")));
+
+    // The mark may be ignored on a folder, so the attribute read back is what counts.
+    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_READONLY);
+    const bool bMarked = (GetFileAttributesW(root.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    EXPECT_EQ(nwclient::FolderIsWritable(root), !bMarked);
+    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(nwclient::FolderIsWritable(root));
+}
+
 // Without a translation table the British block is read; programs without a version, or no
 // programs at all, fail quietly.
 TEST(ReleaseVersion, TheBritishBlockWithoutTranslationTableOtherwiseAQuietFailure)
@@ -163,11 +261,12 @@
 // A CreateProcessA that fails a given number of times with a given error, then starts.
 unsigned g_uiStarts = 0, g_uiStartFailures = 0;
 DWORD g_dwStartError = 0;
+DWORD g_dwLaterStartError = 0; // if not 0, the error from the second start on
 BOOL WINAPI FlakyCreateProcess(LPCSTR a, LPSTR b, LPSECURITY_ATTRIBUTES c, LPSECURITY_ATTRIBUTES d, BOOL e, DWORD f,
                                LPVOID g, LPCSTR h, LPSTARTUPINFOA i, LPPROCESS_INFORMATION j)
 {
     if (++g_uiStarts <= g_uiStartFailures) {
-        SetLastError(g_dwStartError);
+        SetLastError(g_uiStarts > 1 && g_dwLaterStartError != 0 ? g_dwLaterStartError : g_dwStartError);
         return FALSE;
     }
     return CreateProcessA(a, b, c, d, e, f, g, h, i, j);
@@ -186,23 +285,34 @@
     struct Case {
         unsigned uiFailures;
         DWORD dwError;
+        DWORD dwLaterError; // 0: dwError every time
+        unsigned uiAttempts;
         DWORD dwResult;
         unsigned uiStarts;
     };
     const Case kCases[] = {
-        {2, ERROR_INTERNAL_ERROR, ERROR_SUCCESS, 3},
-        {1000, ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, 5},
-        {1000, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, 1},
-        {1000, ERROR_BAD_EXE_FORMAT, ERROR_BAD_EXE_FORMAT, 1},
+        {0, ERROR_SUCCESS, 0, 5, ERROR_SUCCESS, 1},
+        {2, ERROR_INTERNAL_ERROR, 0, 5, ERROR_SUCCESS, 3},
+        {4, ERROR_INTERNAL_ERROR, 0, 5, ERROR_SUCCESS, 5}, // the last attempt counts too
+        {1000, ERROR_INTERNAL_ERROR, 0, 5, ERROR_INTERNAL_ERROR, 5},
+        {1000, ERROR_INTERNAL_ERROR, 0, 3, ERROR_INTERNAL_ERROR, 3},
+        {1000, ERROR_INTERNAL_ERROR, 0, 1, ERROR_INTERNAL_ERROR, 1},
+        {1000, ERROR_FILE_NOT_FOUND, 0, 5, ERROR_FILE_NOT_FOUND, 1},
+        {1000, ERROR_BAD_EXE_FORMAT, 0, 5, ERROR_BAD_EXE_FORMAT, 1},
+        // The program goes missing between two attempts.
+        {1000, ERROR_INTERNAL_ERROR, ERROR_FILE_NOT_FOUND, 5, ERROR_FILE_NOT_FOUND, 2},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases));
         g_uiStarts = 0;
         g_uiStartFailures = c.uiFailures;
         g_dwStartError = c.dwError;
+        g_dwLaterStartError = c.dwLaterError;
         velmora::started_process started;
-        EXPECT_EQ(nwclient::StartDaemonProcess(start, started, 5, 1), c.dwResult) << c.dwError;
+        EXPECT_EQ(nwclient::StartDaemonProcess(start, started, c.uiAttempts, 1), c.dwResult) << c.dwError;
         EXPECT_EQ(g_uiStarts, c.uiStarts) << c.dwError;
         EXPECT_EQ(static_cast<bool>(started.process), c.dwResult == ERROR_SUCCESS) << c.dwError;
+        EXPECT_EQ(started.dwProcessId, started.process ? GetProcessId(started.process.get()) : 0);
         if (started.process)
             WaitForSingleObject(started.process.get(), 5000);
     }
